The stored member names of a layer adjustment and of its effects (shadow, glow, stroke and the set that holds them) are spelled out separately in the reader and in the writer, although each record already declares them itself. If one copy drifts from another, the value is silently lost when a project is reopened. For these five records, the stored names, their order and the members that must be present should come from a single place. Existing projects must read as they do today, the written JSON must not change, and an adjustment without levels or curves must still be refused with the same messages.

I start with what the five mappings do now. `LayerAdjustment`, `ShadowEffect`, `GlowEffect`, `StrokeEffect` and `LayerEffects` each have a `Read` that compares the member name with a chain of string literals, and a `Write` that builds a static `Name` for the same literals and puts them out one by one. The record types also carry a `Members()` table whose third column is the stored name, so each name exists three times: in the reader, in the writer and in the table.

The weakness is that nothing ties these copies together, and a mismatch makes no noise. Suppose a maintainer touches the shadow writer and it emits "blendmode" while the reader still tests for "blendMode". The callback returns false for the unknown name, `ReadObject` skips the value, and `Blend` keeps the `Normal` it starts with. The project opens without an error and a Multiply shadow has become a Normal one. The compiler cannot notice this, because both spellings are valid strings.

The same holds for a member that is added to a record later. It needs a line in the reader, a name and a `Put` call in the writer, and an entry in the table. If only the reader is forgotten, the value is saved and then dropped on load. If only the writer is forgotten, it reads back as the empty value.

`ProjectJson` already has what is needed: `ReadMembers<T>` and `WriteMembers` walk the record's own table. The writer emits the members in table order and leaves out an optional that is not set. The reader begins with the empty value of every stored member, matches names exactly, and reports an unknown name back to `ReadObject`. I therefore make the ten functions one call each and let the table be the only statement of the stored form.

Another option is a file-local table of mixed members, in the manner of the tables that `ReadNumbers` and `WriteNumbers` share. That would bring the reader and the writer together, but the names would still stand both here and in the record's `Members()`, and I would need a new way to describe bools, enumerations and optionals in one array. The record's table already describes all of these, so a second one earns nothing.

I keep the `JsonMapping<T>::Read` and `Write` functions instead of removing them. Other code probably reaches the adjustment and the effects through `JsonMapping<T>`, and `LayerEffects` itself reads each of its effects that way. With the signatures unchanged, no caller has to know that the bodies are different.

The order of the output matters, because the table now decides it. I compare the two lists for each record. The shadow writes enabled, red, green, blue, opacity, blendMode, angle, distance, size and spread, and its table has the same ten names in the same order. The glow, the stroke, the effects set and the eleven members of the adjustment agree in the same way. The value kinds agree too: doubles through `Double`, bools through `Bool`, and enumerations and nested records through their mappings.

The empty values need more care. Today the shadow reader starts from an explicit record with `false`, zeros and `LayerBlendMode::Normal`. `ReadMembers` starts from the value-initialised form of each type, which for an enumeration is the member with value 0. `StrokePosition::Outside` and `AdjustmentKind::Hsv` are declared as 0. I have not checked the declaration of `LayerBlendMode`, but the project's rule that a missing enumeration reads as its 0 member suggests that `Normal` is 0 there. I do not want to leave that as an assumption, so a `static_assert` beside each reader that depends on it states it. If someone reorders an enumeration, the build stops instead of old projects changing their look.

A concrete case is the shadow `{"enabled": true, "size": 12}`. The present reader returns `Enabled` true, `Size` 12, `Opacity` 0, `Blend` Normal, and 0 for the colours, `Angle`, `Distance` and `Spread`. It does not return the 0.75 opacity or the Multiply blending that a shadow created in code has. The new reader gives the same record, because it replaces those defaults with empty values before it reads the first name.

The adjustment is the one record here with required members. The present code holds two flags, `levels` and `curves`, refuses a null for either through `ReadRequiredRecord`, and throws after the object has been read if a flag is still false. The table entries for `Levels` and `Curves` carry the same texts as their required messages, and `ReadMembers` applies such a message to both a null and a missing member. The flags and the duplicated strings can go.

For example, `{"kind": "Levels", "levels": null}` throws "an adjustment without levels" today as soon as the null is met, and it does so afterwards as well. The input `{"kind": "Curves"}` lacks both records. The present code checks levels first, so the message is again "an adjustment without levels". The documented rule for required members is that they are checked in table order, and levels precedes curves there, so the same message wins.

Optional values behave alike on both sides. A null "hsvSettings" or a null "glow" goes through `ReadNullable` and reads as absent, in the old bodies and in the table-driven reader. On writing, an effects set with nothing in it still gives an empty object, because `WriteMembers` starts and ends the object and skips every member that is not present.

There is one consequence for later work. Giving a new member of these records a stored name in its table now puts it into the project file with no change here, and reordering a table reorders the file. That is what I want, but it makes the third column of the table a format decision, so the comment at the top of the file has to say where the names come from. The cost at run time is small: the reader goes over the table for each name, and the largest of these tables has eleven entries.

Tests should pin the stored form and not the route to it. I would compare the full written text of an adjustment with every setting present, and of an effects set with all three effects and with none. On the reading side, I would check the partial shadow above, a stroke without "position" reading as `Outside`, an unknown member being skipped, and the two refusal messages for both the null and the missing case. A round trip alone is not enough, because a reader and a writer that share a wrong name still agree with each other, so the literal text has to be part of the check.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the JSON form of the layer settings a project manifest stores: geometry,
  * shapes, text, adjustments and effects, each through a JsonMapping<T> specialization with a Read
- * and a Write. Each Write emits one object whose members come in a fixed order, through the small
- * Put helpers. Each Read starts from a record whose members it sets to an explicit empty value,
+ * and a Write. Each Write emits one object whose members come in a fixed order. The adjustment and
+ * the effects take their stored names, that order and their required members from the record's own
+ * member table, through ProjectJson::ReadMembers and WriteMembers. Records made only of numbers
+ * share one member table between ProjectJson::ReadNumbers and WriteNumbers. Either way, the reader
+ * and writer use the same names. The other records are spelled out here: Write goes through the
+ * small Put helpers, and Read starts from a record whose members it sets to an explicit empty value,
  * then lets ProjectJson::ReadObject pass every member name to a callback. The callback reads the
- * names it knows and returns false for any other, leaving that case to ReadObject. Records made
- * only of numbers share one member table between ProjectJson::ReadNumbers and WriteNumbers, so
- * their reader and writer use the same names.
+ * names it knows and returns false for any other, leaving that case to ReadObject.
  */
 #include "core/project/StoredSettingsJson.h"
 
@@ -501,183 +503,60 @@
 void JsonMapping<GrainSettings>::Write(JsonWriter& w, const GrainSettings& v) { ProjectJson::WriteNumbers(w, v, GrainSettingsMembers()); }
 
 LayerAdjustment JsonMapping<LayerAdjustment>::Read(JsonReader& reader) {
-    LayerAdjustment a;
-    // These flags record whether levels and curves appeared at all; both are required. For
-    // example, {"kind": …, "levels": {…}} with no "curves" throws "an adjustment without curves".
-    bool levels = false, curves = false;
-    ReadObject(reader, [&](std::string_view name) {
-        // Members other than levels and curves may be left out and keep the values of a default
-        // LayerAdjustment. The nullable settings read a JSON null as absent.
-        if (name == "kind") a.Kind = ReadValue<AdjustmentKind>(reader);
-        else if (name == "hue") a.Hue = ReadDouble(reader);
-        else if (name == "saturation") a.Saturation = ReadDouble(reader);
-        else if (name == "lightness") a.Lightness = ReadDouble(reader);
-        else if (name == "colorize") a.Colorize = ReadBool(reader);
-        else if (name == "hsvSettings") a.HsvSettings = ReadNullable(reader, ReadValue<HueSaturationSettings>);
-        else if (name == "levels") {
-            a.Levels = ReadRequiredRecord<LevelsSettings>(reader, "an adjustment without levels");
-            levels = true;
-        } else if (name == "curves") {
-            a.Curves = ReadRequiredRecord<CurvesSettings>(reader, "an adjustment without curves");
-            curves = true;
-        } else if (name == "exposureSettings") a.ExposureSettings = ReadNullable(reader, ReadValue<ExposureSettings>);
-        else if (name == "gradientMapSettings")
-            a.GradientMapSettings = ReadNullable(reader, ReadValue<GradientMapSettings>);
-        else if (name == "grainSettings") a.GrainSettings = ReadNullable(reader, ReadValue<GrainSettings>);
-        else return false;
-        return true;
-    });
-    if (!levels) throw JsonError("an adjustment without levels");
-    if (!curves) throw JsonError("an adjustment without curves");
-    return a;
+    // Levels and curves are required: their table entries carry the message thrown when either is
+    // missing or null. For example, {"kind": …, "levels": {…}} with no "curves" throws "an
+    // adjustment without curves". Any other member may be left out; a missing kind reads as Hsv.
+    static_assert(AdjustmentKind{} == AdjustmentKind::Hsv);
+    return ProjectJson::ReadMembers<LayerAdjustment>(reader);
 }
 
 void JsonMapping<LayerAdjustment>::Write(JsonWriter& w, const LayerAdjustment& a) {
-    static const Name Kind("kind"), Hue("hue"), Saturation("saturation"), Lightness("lightness"),
-        Colorize("colorize"), HsvSettings("hsvSettings"), Levels("levels"), Curves("curves"),
-        Exposure("exposureSettings"), GradientMap("gradientMapSettings"), Grain("grainSettings");
-    w.StartObject();
-    PutValue(w, Kind, a.Kind);
-    Put(w, Hue, a.Hue);
-    Put(w, Saturation, a.Saturation);
-    Put(w, Lightness, a.Lightness);
-    PutBool(w, Colorize, a.Colorize);
-    PutOptional(w, HsvSettings, a.HsvSettings);
     // Levels and curves are always written, matching the reader's requirement, while each optional
     // setting is written only when present.
-    PutValue(w, Levels, a.Levels);
-    PutValue(w, Curves, a.Curves);
-    PutOptional(w, Exposure, a.ExposureSettings);
-    PutOptional(w, GradientMap, a.GradientMapSettings);
-    PutOptional(w, Grain, a.GrainSettings);
-    w.EndObject();
+    ProjectJson::WriteMembers(w, a);
 }
 
 // ---- effects ------------------------------------------------------------------------------------
 
 ShadowEffect JsonMapping<ShadowEffect>::Read(JsonReader& reader) {
-    // A shadow missing any member reads it as disabled, 0 or Normal blending. The JSON name
-    // "blendMode" fills the member Blend.
-    ShadowEffect e{false, 0, 0, 0, 0, LayerBlendMode::Normal, 0, 0, 0, 0};
-    ReadObject(reader, [&](std::string_view name) {
-        if (name == "enabled") e.Enabled = ReadBool(reader);
-        else if (name == "red") e.Red = ReadDouble(reader);
-        else if (name == "green") e.Green = ReadDouble(reader);
-        else if (name == "blue") e.Blue = ReadDouble(reader);
-        else if (name == "opacity") e.Opacity = ReadDouble(reader);
-        else if (name == "blendMode") e.Blend = ReadValue<LayerBlendMode>(reader);
-        else if (name == "angle") e.Angle = ReadDouble(reader);
-        else if (name == "distance") e.Distance = ReadDouble(reader);
-        else if (name == "size") e.Size = ReadDouble(reader);
-        else if (name == "spread") e.Spread = ReadDouble(reader);
-        else return false;
-        return true;
-    });
-    return e;
+    // A shadow missing any member reads it as disabled, 0 or Normal blending, not as the default of
+    // a shadow made in code. Normal has to stay the 0 member of its enumeration for that.
+    static_assert(LayerBlendMode{} == LayerBlendMode::Normal);
+    return ProjectJson::ReadMembers<ShadowEffect>(reader);
 }
 
 void JsonMapping<ShadowEffect>::Write(JsonWriter& w, const ShadowEffect& e) {
-    static const Name Enabled("enabled"), Red("red"), Green("green"), Blue("blue"), Opacity("opacity"),
-        BlendMode("blendMode"), Angle("angle"), Distance("distance"), SizeName("size"), Spread("spread");
-    w.StartObject();
-    PutBool(w, Enabled, e.Enabled);
-    Put(w, Red, e.Red);
-    Put(w, Green, e.Green);
-    Put(w, Blue, e.Blue);
-    Put(w, Opacity, e.Opacity);
-    PutValue(w, BlendMode, e.Blend);
-    Put(w, Angle, e.Angle);
-    Put(w, Distance, e.Distance);
-    Put(w, SizeName, e.Size);
-    Put(w, Spread, e.Spread);
-    w.EndObject();
+    ProjectJson::WriteMembers(w, e);
 }
 
 GlowEffect JsonMapping<GlowEffect>::Read(JsonReader& reader) {
     // The same fallbacks as the shadow: disabled, zeros and Normal blending.
-    GlowEffect e{false, 0, 0, 0, 0, LayerBlendMode::Normal, 0, 0};
-    ReadObject(reader, [&](std::string_view name) {
-        if (name == "enabled") e.Enabled = ReadBool(reader);
-        else if (name == "red") e.Red = ReadDouble(reader);
-        else if (name == "green") e.Green = ReadDouble(reader);
-        else if (name == "blue") e.Blue = ReadDouble(reader);
-        else if (name == "opacity") e.Opacity = ReadDouble(reader);
-        else if (name == "blendMode") e.Blend = ReadValue<LayerBlendMode>(reader);
-        else if (name == "size") e.Size = ReadDouble(reader);
-        else if (name == "spread") e.Spread = ReadDouble(reader);
-        else return false;
-        return true;
-    });
-    return e;
+    static_assert(LayerBlendMode{} == LayerBlendMode::Normal);
+    return ProjectJson::ReadMembers<GlowEffect>(reader);
 }
 
 void JsonMapping<GlowEffect>::Write(JsonWriter& w, const GlowEffect& e) {
-    static const Name Enabled("enabled"), Red("red"), Green("green"), Blue("blue"), Opacity("opacity"),
-        BlendMode("blendMode"), SizeName("size"), Spread("spread");
-    w.StartObject();
-    PutBool(w, Enabled, e.Enabled);
-    Put(w, Red, e.Red);
-    Put(w, Green, e.Green);
-    Put(w, Blue, e.Blue);
-    Put(w, Opacity, e.Opacity);
-    PutValue(w, BlendMode, e.Blend);
-    Put(w, SizeName, e.Size);
-    Put(w, Spread, e.Spread);
-    w.EndObject();
+    ProjectJson::WriteMembers(w, e);
 }
 
 StrokeEffect JsonMapping<StrokeEffect>::Read(JsonReader& reader) {
     // A stroke missing any member reads it as disabled, 0, or Outside for the position.
-    StrokeEffect e{false, 0, 0, 0, 0, 0, StrokePosition::Outside};
-    ReadObject(reader, [&](std::string_view name) {
-        if (name == "enabled") e.Enabled = ReadBool(reader);
-        else if (name == "red") e.Red = ReadDouble(reader);
-        else if (name == "green") e.Green = ReadDouble(reader);
-        else if (name == "blue") e.Blue = ReadDouble(reader);
-        else if (name == "opacity") e.Opacity = ReadDouble(reader);
-        else if (name == "size") e.Size = ReadDouble(reader);
-        else if (name == "position") e.Position = ReadValue<StrokePosition>(reader);
-        else return false;
-        return true;
-    });
-    return e;
+    static_assert(StrokePosition{} == StrokePosition::Outside);
+    return ProjectJson::ReadMembers<StrokeEffect>(reader);
 }
 
 void JsonMapping<StrokeEffect>::Write(JsonWriter& w, const StrokeEffect& e) {
-    static const Name Enabled("enabled"), Red("red"), Green("green"), Blue("blue"), Opacity("opacity"),
-        SizeName("size"), Position("position");
-    w.StartObject();
-    PutBool(w, Enabled, e.Enabled);
-    Put(w, Red, e.Red);
-    Put(w, Green, e.Green);
-    Put(w, Blue, e.Blue);
-    Put(w, Opacity, e.Opacity);
-    Put(w, SizeName, e.Size);
-    PutValue(w, Position, e.Position);
-    w.EndObject();
+    ProjectJson::WriteMembers(w, e);
 }
 
 LayerEffects JsonMapping<LayerEffects>::Read(JsonReader& reader) {
-    LayerEffects e;
-    ReadObject(reader, [&](std::string_view name) {
-        // Each effect may be missing or null, and both cases read as absent.
-        if (name == "shadow") e.Shadow = ReadNullable(reader, ReadValue<ShadowEffect>);
-        else if (name == "glow") e.Glow = ReadNullable(reader, ReadValue<GlowEffect>);
-        else if (name == "stroke") e.Stroke = ReadNullable(reader, ReadValue<StrokeEffect>);
-        else return false;
-        return true;
-    });
-    return e;
+    // Each effect may be missing or null, and both cases read as absent.
+    return ProjectJson::ReadMembers<LayerEffects>(reader);
 }
 
 void JsonMapping<LayerEffects>::Write(JsonWriter& w, const LayerEffects& e) {
-    static const Name Shadow("shadow"), Glow("glow"), Stroke("stroke");
-    w.StartObject();
     // Absent effects are left out, so a LayerEffects with none writes an empty object, {}.
-    PutOptional(w, Shadow, e.Shadow);
-    PutOptional(w, Glow, e.Glow);
-    PutOptional(w, Stroke, e.Stroke);
-    w.EndObject();
+    ProjectJson::WriteMembers(w, e);
 }
 
 }  // namespace ormolite
